The New Download dialog tests never change the address box by hand, so nothing pins down that Download hands over what the user typed there, including an emptied box. The test for a rejected save path also checks only the folder of the request that follows, not its address. Cancelling after a second request has put its address into the open dialog is not covered either. Please cover these cases, so that a dialog which hands over a stale address, loses it after a warning, or starts an unwanted download is caught.

The address is the one field of the dialog that decides what gets downloaded, yet these tests never edit it directly. After a rejected save path, the existing checks look at the number of requests and at `m_added[0].Folder`, and they say nothing about `m_added[0].Url`. A dialog that remembered the address it was opened with, and ignored the box, would satisfy those checks.

What the dialog promises is clear from its declarations. `Url` in `TNewDownloadInfo` is described as the address as typed, and `NewDownload` is documented to pass on an empty address too, because the Download page answers it. The emptied box is therefore a legitimate request at this level and not an error. Someone could easily add a guard against an empty address inside the dialog, believing it to be an improvement, and the page would then never get the chance to show its message.

I want one data-driven test for the typed address, since its cases differ only in two strings: the address the dialog is opened with and the text in the box when Download is clicked. The rows cover an address replaced by another, an address typed after opening with none, and an address that is emptied. Separate test functions would repeat the same callback three times. I keep the real `TDownloadPage` out of this test. With an empty address the page would show its own message, and that belongs to the page's behaviour, not to the hand-over I am checking.

Take the "replaced" row. The dialog opens with `http://127.0.0.1:1/watch?v=first`, and the box is set to `http://127.0.0.1:1/files/b.flv` before the click. The test expects exactly one entry in `m_added`, whose `Url` is the `b.flv` address, and `m_done` equal to 1. For "emptied" the same opening address must give one entry with an empty `Url`, not zero entries. `QCOMPARE` treats a null and an empty `QString` as equal, so it does not matter which of the two the line edit returns.

The rejected save path needs only one more comparison. That dialog is opened for `http://127.0.0.1:1/a.flv`, the first click is refused with "Invalid save path.", and the second click succeeds. If the refusal cleared the address box, the present checks would still pass, because there would still be one request with the right folder. Comparing `Url` with the `a.flv` address makes that mistake fail. The comparison comes after the size check, so `m_added[0]` is never read from an empty list.

The remaining case combines a second request with Cancel. While a dialog is open, a further `NewDownload` only puts its address into that dialog. If the user then cancels, neither address may become a request, the first call's finish callback must still run once, and the second call's callbacks must not run at all. For an opening address ending in `v=first` and a second one ending in `v=second`, I expect the box to show the second, `m_added` to be empty and `m_done` to be 1. One counter serves both of the second call's callbacks, because the expected total is zero whichever of them might run wrongly.

This test reads the address box before clicking Cancel and compares it only after `open` has returned. A failing check inside the callback would leave the callback early, and the dialog could stay open in its modal loop. The typed-address test follows the same rule: its callback only sets the text and clicks, and the comparisons come afterwards. The cancel test also confirms that `OpenDialog()` returns null at the end, so a dialog left registered after such a cancel does not go unnoticed.

Nothing in the program has to change for this, and the existing checks stay as they are. The new slots need their declarations in the test class, with the `_data` function named after its test so that Qt Test pairs the two. The addresses use the same loopback host and port as the rejected-path test, and these cases only record the request, so no transfer is started from them.

@@ -42,9 +42,12 @@
 private slots:
     void init();
     void fieldsAndHandOver();
+    void typedAddressIsHandedOver_data();
+    void typedAddressIsHandedOver();
     void invalidSavePathKeepsDialogOpen();
     void cancelAddsNothing();
     void secondRequestFillsOpenDialog();
+    void cancelAfterSecondRequest();
     void browseFillsSaveFolder();
     void requestBecomesTask_data();
     void requestBecomesTask();
@@ -113,6 +116,32 @@
     QVERIFY(m_owner.findChildren<TFrmnewdown*>().isEmpty());  // freed
 }
 
+// Each row gives the address the dialog is opened with and the text its address box holds when
+// Download is clicked.
+void TestNewDownloadDialog::typedAddressIsHandedOver_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("typed");
+    const QString first = QStringLiteral("http://127.0.0.1:1/watch?v=first");
+    const QString other = QStringLiteral("http://127.0.0.1:1/files/b.flv");
+    QTest::newRow("replaced") << first << other;
+    QTest::newRow("opened without address") << QString() << other;
+    // The dialog hands over an empty address too: the Download page answers it.
+    QTest::newRow("emptied") << first << QString();
+}
+
+void TestNewDownloadDialog::typedAddressIsHandedOver() {
+    QFETCH(QString, given);
+    QFETCH(QString, typed);
+    answerDialog([&](TFrmnewdown* dlg) {
+        dlg->edturl->setText(typed);
+        dlg->btndown->click();
+    });
+    open(given);
+    QCOMPARE(m_added.size(), 1);
+    QCOMPARE(m_added[0].Url, typed);
+    QCOMPARE(m_done, 1);
+}
+
 void TestNewDownloadDialog::invalidSavePathKeepsDialogOpen() {
     QString message;
     bool stayedOpen = false;
@@ -140,6 +169,8 @@
     QVERIFY(stayedOpen);
     // Only the second click produced a request.
     QCOMPARE(m_added.size(), 1);
+    // The rejected click left the address as it was.
+    QCOMPARE(m_added[0].Url, QStringLiteral("http://127.0.0.1:1/a.flv"));
     QCOMPARE(m_added[0].Folder, m_dir.path() + QLatin1Char('/'));
 }
 
@@ -176,6 +207,25 @@
     QCOMPARE(secondAdded, 0);
     QCOMPARE(secondDone, 0);
     QCOMPARE(m_done, 1);
+}
+
+void TestNewDownloadDialog::cancelAfterSecondRequest() {
+    const QString second = QStringLiteral("http://127.0.0.1:1/watch?v=second");
+    int secondCalls = 0;  // calls of either callback of the second request
+    QString shown;
+    answerDialog([&](TFrmnewdown* dlg) {
+        TFrmnewdown::NewDownload(
+            &m_owner, m_cfg, second, [&](const TNewDownloadInfo&) { ++secondCalls; }, [&] { ++secondCalls; });
+        shown = dlg->edturl->text();
+        dlg->btncancel->click();
+    });
+    open(QStringLiteral("http://127.0.0.1:1/watch?v=first"));
+    QCOMPARE(shown, second);
+    // Cancel drops both addresses; only the first call's finish callback runs.
+    QVERIFY(m_added.isEmpty());
+    QCOMPARE(secondCalls, 0);
+    QCOMPARE(m_done, 1);
+    QVERIFY(!TFrmnewdown::OpenDialog());
 }
 
 void TestNewDownloadDialog::browseFillsSaveFolder() {
